When a window test gives up waiting for the text screen, its failure message hardly helps. Waits for the results and keys line report no more than a false condition, the title line wait prints one number, and the run-time error wait prints four bare numbers.

I want a failed wait on the text screen's rows to say what the window held: whether the program still runs or its exit code, the title, the picture's size, how far each non-blank row reaches, and what the program wrote. Such a wait should also stop early once the program has ended. What counts as a pass must stay the same.

The text screen waits in these tests all have the same shape: capture the window, turn the picture into row extents, compare a few rows, and repeat until it holds or time runs out. What differs is what a failure reports. The waits built on `keysLineShown` report nothing beyond the condition being false. The title line wait streams `rows[1]`, and the run-time error wait streams `rows[2]` to `rows[5]` separated by spaces.

That is thin for tests that run a real program on an X server. A timeout can mean that the program crashed, that the window could not be read, that the screen was still in an earlier state, or that a line has a different width. Each needs a different fix, and today's output barely separates them. The scratch files with the program's output are probably gone with the temporary folder by the time anyone looks, so the message itself has to carry the evidence.

The cause is that `keysLineShown` returns a plain `bool`. It computes the whole vector of extents, tests three of them, and discards the rest. The caller's `waitUntil` sees only true or false, so `ASSERT_TRUE` has nothing more to print. Streaming a few values by hand, as two of the waits do, covers only the rows the author thought of.

I could add a message after every assertion, each taking a new capture. That has two drawbacks: the same expression is repeated at each wait, and the picture reported is not the one that was judged. The screen may change between the last poll and the message, and then the report can show a perfectly good screen next to a failure. I prefer to keep the last capture inside the waiting code, so that the rows printed come from the picture that was rejected.

So I put the loop into one helper, `rowsShown`, which takes the program and a predicate over the row extents and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites need no streaming of their own. `keysLineShown` becomes a call to this helper with its existing three comparisons, and it now does the waiting itself. Its comment has to say so, because the current one describes a state and not a wait.

The text is built by a second function, `screenReport`. It starts with whether the program is running or which exit code it ended with, then gives the title, the picture's size and one line for each row whose extent is above zero, and ends with standard output and standard error. Blank rows are left out, since most of the 25 are usually empty. A row missing from the list therefore means an extent of 0, which still matters for the run-time error wait, where `rows[5]` must be 0.

Take a keys line wait where the last picture has extents 15, 15, 15, 15 and 30 in its first five rows. The condition `rows[4] > 40` is false, so both versions fail. Under the present lines the reader learns only that the condition stayed false. Under the new lines the report contains `row 3: 15 cells` and `row 4: 30 cells`, which shows at once that the results are there and that the line below them is too short.

The second example is the run-time error wait with the program already gone. `capture` then yields an empty picture with width 0, and `rowExtents` returns 25 zeros, so today's message is `0 0 0 0` after the full default wait of 20 seconds. With the new lines the first poll that finds the program ended stops the wait. The message then gives the exit code, says that there is no picture, and includes whatever reached standard error.

Stopping early needs care with the order of the checks. The predicate is evaluated first and its answer stored in `shown`, and only then does the loop ask whether the program is still running. A picture that satisfies the predicate therefore passes even if the program ends right afterwards, and a program that has ended never turns an unsatisfied predicate into a success. For that reason the helper returns on `shown` and ignores the result of `waitUntil`, which would also be true when the program has ended.

The title line wait has one more requirement: the checks after it read `rows`, beginning with `EXPECT_EQ(rows[0], 0)`. I keep that variable and have the predicate copy the extents into it, so those checks still look at the picture that met the condition. The run-time error wait has no such need, because its `rows` serves only the condition and the message. There the vector can simply be the predicate's parameter.

An unreadable picture also has to be handled in the report. I test the width before printing a size, so an empty capture gives `picture: none` instead of a zero size that looks like a measurement. If the window has disappeared, the title probably comes back empty, so I put it in quotes to make that visible. No new include should be necessary: the helpers use a string stream, `std::function`, vectors and googletest, and I still have to check that the headers for the first two are in place.

These are test helpers, so I see no need for a separate test of the report. What has to stay pinned is the meaning of each wait: 15 cells in rows 0 and 3 with more than 40 in row 4 for the keys line, the length of the title in row 1 for the first screen, and the four conditions on rows 2 to 5 for the error. I carry these comparisons over as they stand, and the default time limit remains that of `waitUntil`. A correct program therefore passes as before, and the difference appears when a wait fails.

@@ -131,11 +131,47 @@
     std::string window_;
 };
 
-// The results at the top of the text screen, the keys line below them: keys typed from now on
-// choose what comes next (those typed before it showed are dropped).
-bool keysLineShown(Program& p) {
-    const std::vector<int> rows = rowExtents(capture(p.window()));
-    return rows[0] == 15 && rows[3] == 15 && rows[4] > 40;
+// What the window held, for the message of a failed wait: whether the program still runs, the
+// window's title, the picture's size with the extent of each row that is not blank, and what
+// the program has written.
+std::string screenReport(Program& p, const Capture& c) {
+    std::ostringstream s;
+    if (p.running())
+        s << "\nthe program is still running\n";
+    else
+        s << "\nthe program has ended with exit code " << p.exitCode() << "\n";
+    s << "title: \"" << windowName(p.window()) << "\"\n";
+    if (c.width <= 0) {
+        s << "picture: none\n";
+    } else {
+        s << "picture: " << c.width << " x " << c.height << ", rows not named are blank\n";
+        const std::vector<int> rows = rowExtents(c);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r] > 0) s << "  row " << r << ": " << rows[r] << " cells\n";
+    }
+    s << "standard output:\n" << p.out() << "\nstandard error:\n" << p.err() << "\n";
+    return s.str();
+}
+
+// Waits until the extents of the text screen's rows are as wanted, or the program has ended.
+// A failure reports the last picture looked at, the one that was not as wanted.
+::testing::AssertionResult rowsShown(Program& p, const std::function<bool(const std::vector<int>&)>& wanted) {
+    Capture last;
+    bool shown = false;
+    waitUntil([&] {
+        last = capture(p.window());
+        shown = wanted(rowExtents(last));
+        return shown || !p.running();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screenReport(p, last);
+}
+
+// Waits for the results at the top of the text screen and the keys line below them: keys typed
+// from then on choose what comes next (those typed before it showed are dropped).
+::testing::AssertionResult keysLineShown(Program& p) {
+    return rowsShown(
+        p, [](const std::vector<int>& rows) { return rows[0] == 15 && rows[3] == 15 && rows[4] > 40; });
 }
 
 class XTextScreen : public ::testing::Test {
@@ -192,10 +228,10 @@
         // One window, showing the title line and the prompt on the text screen and nothing below.
         EXPECT_EQ(p.windowCount(), 1u);
         std::vector<int> rows;
-        ASSERT_TRUE(waitUntil([&] {
-            rows = rowExtents(capture(p.window()));
+        ASSERT_TRUE(rowsShown(p, [&](const std::vector<int>& shown) {
+            rows = shown;
             return rows[1] == static_cast<int>(e.title.size());
-        })) << rows[1];
+        }));
         EXPECT_EQ(rows[0], 0);
         EXPECT_GE(rows[2], static_cast<int>(e.playerPrompt.size()));  // and the cursor after it
         EXPECT_LE(rows[2], static_cast<int>(e.playerPrompt.size()) + 1);
@@ -206,7 +242,7 @@
         p.type("1\nn\n\n100\ns");
         p.key("Escape");
         ASSERT_TRUE(waitUntil([&] { return p.out() == dialogue + results; })) << p.out();
-        ASSERT_TRUE(waitUntil([&] { return keysLineShown(p); }));
+        ASSERT_TRUE(keysLineShown(p));
         rows = rowExtents(capture(p.window()));
         for (int r = 0; r < 4; ++r) EXPECT_EQ(rows[static_cast<std::size_t>(r)], 15);
 
@@ -216,7 +252,7 @@
         p.type("0\nn\n\n5\nc");
         p.key("Escape");
         ASSERT_TRUE(waitUntil([&] { return p.out() == dialogue + results + dialogue + results; })) << p.out();
-        ASSERT_TRUE(waitUntil([&] { return keysLineShown(p); }));
+        ASSERT_TRUE(keysLineShown(p));
         // R: the same answers again, written as if typed, and straight into the race.
         p.type("r");
         ASSERT_TRUE(waitUntil([&] { return count(p.out(), e.title) == 3; })) << p.out();
@@ -224,7 +260,7 @@
         ASSERT_TRUE(waitUntil([&] { return count(p.out(), results) == 3; })) << p.out();
         EXPECT_EQ(p.out(), dialogue + results + dialogue + results + dialogue + results);
         EXPECT_TRUE(p.running());
-        ASSERT_TRUE(waitUntil([&] { return keysLineShown(p); }));
+        ASSERT_TRUE(keysLineShown(p));
         // Esc ends the program with 0.
         p.key("Escape");
         EXPECT_EQ(p.exitCode(), 0) << p.err();
@@ -239,13 +275,10 @@
     ASSERT_FALSE(p.window().empty()) << p.err();
     p.type("x\n");
     ASSERT_TRUE(waitUntil([&] { return p.err().find("Runtime error 106") != std::string::npos; })) << p.err();
-    std::vector<int> rows;
-    ASSERT_TRUE(waitUntil([&] {
-        rows = rowExtents(capture(p.window()));
+    ASSERT_TRUE(rowsShown(p, [](const std::vector<int>& rows) {
         // The answer's line, the report, then "Press a key." (and the cursor after it).
         return rows[2] == 15 && rows[3] > 40 && (rows[4] == 12 || rows[4] == 13) && rows[5] == 0;
-    })) << rows[2]
-        << " " << rows[3] << " " << rows[4] << " " << rows[5];
+    }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(p.running());
     p.key("space");
@@ -273,7 +306,7 @@
         // one), and keys typed before the keys line below them are dropped: the recording, the
         // last output, is there, and the keys line shown, before the key.
         ASSERT_TRUE(waitUntil([] { return std::filesystem::exists("window.demo"); }));
-        ASSERT_TRUE(waitUntil([&] { return keysLineShown(p); }));
+        ASSERT_TRUE(keysLineShown(p));
         p.key("Escape");
         ASSERT_EQ(p.exitCode(), 0) << p.err();
     }
